Resuming an interrupted update download can be refused for lack of disk space even though the rest of the installer would fit. The free-space requirement is always worked out from the full installer size, as if nothing had been fetched, while the partly downloaded file already takes up room on the same volume. Let the bytes kept from an interrupted transfer count towards the requirement, so that users on nearly full disks can finish an update they have started. The spare margin should still be required, and a download with nothing on disk should need as much as today.

The free-space test passes `image_space_need(file.size)` to `transfer.ensure_free_space`, so the requirement depends only on the size in the manifest. As the comment there says, a file of 1000 bytes needs 1200 free. That is right for a first attempt. It is wrong for a second one, because `download_resumable` keeps the bytes it has in a file named after the destination with ".part" appended, and that file has already reduced the free space being measured. The same bytes are therefore charged twice: once as space already used and once as space still required.

Take a 1000-byte installer with 600 bytes in the part file and 700 bytes free. The transfer has 400 bytes left to write, yet the present code asks for 1200 and the update ends with RK-DL-SPACE. With the held bytes counted, the request becomes 1200 minus 600, which is 600, and the transfer goes ahead. Without a part file the request stays at 1200, so a fresh download behaves as before.

I subtract the held bytes from the full requirement instead of calling `image_space_need` on the remaining 400 bytes, which would give 480. Subtracting amounts to comparing the old requirement with the free space plus the room the part file occupies, so the rule itself does not change, only its accounting. The spare fifth also stays tied to the whole installer and does not shrink as the download progresses.

The part file may be stale, for instance left by another release whose installer had the same name. The downloader then probably discards it and starts from zero, but that releases the room it occupied, so counting it is still sound. For that reason I don't read the checkpoint to decide whether a resume will really happen, which would also tie this code to the checkpoint's format. A stale file can be larger than the new installer, however, so I count at most `size` bytes. With 5000 bytes left over and a 1000-byte installer, the request is 200. That cap also rules out unsigned underflow, because the requirement is the size plus a fifth, saturating, and so is never below the size.

Looking up the part file must not add a new way for an update to fail. I use the `std::error_code` overloads of the filesystem functions and treat a missing file, or one whose size cannot be read, as zero held bytes, which leaves the full requirement in place. Only a regular file counts. I check with `symlink_status` so that a link at that name is not followed and credited with the size of something that may be on another volume. If something odd does sit at that name, the transfer is the right step to report it.

The installer path is now needed before the space test, since the part file's name is derived from it. Building the path only joins `folder` with the converted name and touches no disk, so doing it earlier has no side effect. The space test still comes after the folder has been created and before `transfer.download`, whose arguments are the same as now.

A caller can notice one more thing. When a resumed download is still refused, the `need_bytes` value in RK-DL-SPACE is the reduced figure, because that is the number handed to the check. I think that is the more useful value, as it goes with the free bytes reported beside it. The public header describes the requirement as size plus a fifth, which remains accurate for a fresh download, but its wording should be extended separately to mention resumed ones.

The transfer steps are passed in as functions, so tests can record the requested amount without a server. For a 1000-byte installer they should pin 1200 with no part file, 600 with a 600-byte one, 200 with a complete 1000-byte one, and 200 again with a 5000-byte one. A directory at the part file's name should still lead to a request for 1200.

@@ -1,11 +1,14 @@
 /*
  * Takes the artifact chosen by an update check from manifest entry to installer path. The checks
  * that need no disk or network run first, then the folder is created, free space is tested and the
- * transfer starts. The two transfer steps are passed in as functions, and the short overload fills
- * in the real ones.
+ * transfer starts. Bytes that an interrupted transfer left in the folder count towards the space
+ * it needs. The two transfer steps are passed in as functions, and the short overload fills in the
+ * real ones.
  */
 #include "update/download_update.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "download/free_space.hpp"
@@ -14,6 +17,28 @@
 #include "update/installer_name.hpp"
 
 namespace varnel::update {
+
+namespace {
+
+// Bytes an interrupted transfer to `installer` has left in its part file, which download_resumable
+// keeps as "<destination>.part"; 0 when there is none. Only a regular file counts, and one whose
+// size cannot be read counts as absent: the transfer itself reports what is wrong with it.
+std::uint64_t part_file_bytes(const std::filesystem::path& installer) {
+  std::filesystem::path part = installer;
+  part += ".part";
+  std::error_code ec;
+  if (std::filesystem::symlink_status(part, ec).type() != std::filesystem::file_type::regular) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// Free bytes to ask for when `held` bytes of room are already taken by the part file of an
+// installer of `size` bytes. At most `size` of them count, so the spare fifth is always asked for.
+std::uint64_t space_still_needed(std::uint64_t size, std::uint64_t held) {
+  return image_space_need(size) - std::min(held, size);
+}
+
+}  // namespace
 
 InstallerTransfer system_installer_transfer() {
   return InstallerTransfer{
@@ -54,11 +79,14 @@
     return fail(update_io_error(ec.category() == std::system_category() ? os::error_from_code(ec.value())
                                                                         : os::IoError{ec.value(), ec.message()}));
   }
+  const std::filesystem::path installer = folder / os::path_from_utf8(*name);
+
   // Comes after the folder is created, so that the path being measured exists. A file of 1000
-  // bytes needs 1200 free.
-  if (auto ok = transfer.ensure_free_space(folder, image_space_need(file.size)); !ok) return fail(std::move(ok).error());
+  // bytes needs 1200 free, or 600 when 600 bytes of it are there from an interrupted transfer:
+  // the free space measured is already smaller by those.
+  const std::uint64_t need = space_still_needed(file.size, part_file_bytes(installer));
+  if (auto ok = transfer.ensure_free_space(folder, need); !ok) return fail(std::move(ok).error());
 
-  const std::filesystem::path installer = folder / os::path_from_utf8(*name);
   if (auto ok = transfer.download(file.url, installer, file.size, file.sha256, progress, 10s, 30s); !ok) {
     return fail(std::move(ok).error());
   }
